The test cards with a live folder made in a deleted file's cluster are all FAT16, so nothing here checks that situation on FAT12. Cover it there too, with a live file long enough that its cluster chain uses a table entry split across two sectors, because misreading that entry would damage a recovered file.

The case FolderInADeletedFilesCluster formats its card with "-F", "16" and "-s", "4". It then makes /OLD, copies in a 3000-byte REPORT.TXT, deletes it, makes /NEWDIR and puts a 5000-byte PHOTO.JPG there. The case after it, DeeperFolderInADeletedFilesCluster, also uses FAT16. FAT16 entries are two bytes wide and never cross a sector boundary of the table. FAT12 entries take a byte and a half, so some of them do, and neither of these cases can show whether such an entry is read correctly.

Entry n of a FAT12 table starts at byte n * 3 / 2, so entry 341 occupies parts of bytes 511 and 512, on either side of the first 512-byte boundary. With one sector per cluster, /OLD should take cluster 2 and REPORT.TXT clusters 3 to 8. Once REPORT.TXT is deleted, /NEWDIR takes cluster 3. A 200 KiB photo needs 400 clusters, 4 to 403, so its chain passes through entry 341. The present 5000-byte photo on four-sector clusters needs only three clusters and stays near the start of the table. This layout assumes that mtools hands out the lowest free cluster on FAT12, which it probably does just as on FAT16.

I keep the sequence of steps in one function that takes the photo's size, because both cards need the same history and differ only in format and photo length. The FAT16 case passes 5000 and keeps its steps, paths and format. Keeping four sectors per cluster on the FAT12 card would not work: 200 KiB would then fill only 100 clusters and never reach entry 341. A FAT32 card is less suitable, since mtools probably continues from the last allocated cluster there and might not reuse the freed one.

A 2000 KiB card has 4000 sectors, so even at one sector per cluster it stays below the 4085 clusters at which FAT16 begins. The new case goes through EveryPathIsTheSleuthKitsAndEveryFileIsRecovered like the others, with /OLD/_EPORT.TXT as the deleted file and /NEWDIR as the live folder. What it should pin down is that both start at the same cluster and that the long photo comes back whole. A reader that took entry 341 from one sector alone would follow a wrong link and fail on the photo's bytes.

@@ -166,6 +166,14 @@
     steps.push_back(run({"mmd", "::/MISC"}));
     steps.push_back(put("/MISC/CARD.TXT", 300));
     return steps;
+}
+
+// A folder made in the first cluster a deleted file left free, with a file
+// of `photoBytes` bytes in it.
+std::vector<Step> folderInAFreedCluster(std::size_t photoBytes)
+{
+    return {run({"mmd", "::/OLD"}), put("/OLD/REPORT.TXT", 3000), run({"mdel", "::/OLD/REPORT.TXT"}),
+            run({"mmd", "::/NEWDIR"}), put("/NEWDIR/PHOTO.JPG", photoBytes)};
 }
 
 class FatCardImages : public FatCards, public ::testing::WithParamInterface<CardCase> {};
@@ -212,8 +220,14 @@
     Fat, FatCardImages,
     ::testing::Values(CardCase{"FolderInADeletedFilesCluster",
                                {"-F", "16", "-s", "4", "20000"},
-                               {run({"mmd", "::/OLD"}), put("/OLD/REPORT.TXT", 3000), run({"mdel", "::/OLD/REPORT.TXT"}),
-                                run({"mmd", "::/NEWDIR"}), put("/NEWDIR/PHOTO.JPG", 5000)},
+                               folderInAFreedCluster(5000),
+                               "/OLD/_EPORT.TXT",
+                               "/NEWDIR"},
+                      // 400 clusters of one sector: the photo's chain passes entry 341,
+                      // whose 12 bits lie across two sectors of the table.
+                      CardCase{"FolderInADeletedFilesClusterOnFat12",
+                               {"-F", "12", "-s", "1", "2000"},
+                               folderInAFreedCluster(200u << 10),
                                "/OLD/_EPORT.TXT",
                                "/NEWDIR"},
                       // The deleted file's folder is walked before the live folder is met.
